The tests for the stored zoom are thinner than the behaviour they guard. They use a single book, they try no percentage at the 25 and 500 limits or just outside them, and they do not look at the text that is stored. Zoom and page address are never checked together, neither while both are kept nor after a book's key is erased, and awkward titles are tried with a page only. Please cover these cases for the zoom, keeping every existing check, so that a regression cannot silently reset or mix up readers' zoom.

`LastPage` keeps two things for one eBook, the last page address and the zoom. The zoom travels a longer way than the address. It goes in as a factor, is stored as whole percent text, is checked against a range, and comes out as a factor again. A mistake at any of these steps still yields a plausible number, so the reader would simply open the book at the wrong size without an error.

The present zoom test works with one title and number, "Book" and "978-1". It stores 1.25, reads 1.25 back, and reads 1.0 when the bookmark is off. It then writes raw texts under `kZoomValue` and expects 1.0 for each of them. Those checks are sound, but they leave the limits, the stored form and the relation to other values open.

The limits are the clearest gap. `ReadZoom` is documented to accept a percentage from 25 to 500, while the nearest rejected whole numbers in the present list are 1 and 900. If the range were wrongly 10 to 800, the present loop would still pass, because 1 and 900 fall outside that range as well. With "24" and "501" in the list, the same mistake gives 0.24 and 5.01 where the test expects 1.0.

Rejected texts cannot catch the opposite mistake, a range that is too narrow. If the upper comparison excluded 500, the text "500" would read as 1.0, and nothing in the present test would notice. I therefore want accepted raw texts too: "25" must give 0.25, "150" must give 1.5 and "500" must give 5.0. I leave out "100", because its factor equals the default and the result would not show whether the text was accepted.

The stored form deserves its own check, because a round trip through `StoreZoom` and `ReadZoom` only shows that the two agree with each other. If both moved to another unit together, 1.25 would still come back as 1.25, but a zoom saved by an earlier run would be misread. Reading the raw value after `StoreZoom(1.25)` and expecting "125" pins the text that is already in users' stores.

The zoom should also be checked per book. If the key ignored the number, storing 1.5 for "978-1" and then 0.5 for "978-2" would make the first book read 0.5, and a test with one number cannot see that. I also read the zoom with the title "Book978-" and the number "1". `BookmarkKey` joins title and number with nothing between them, so this pair forms the same key and must read 1.5. A third number with nothing stored must still give 1.0.

The page and the zoom share one key and differ only in the value name, so writing one could damage the other. I check this in both directions. A zoom stored alone must leave the page empty. A page stored afterwards must leave the zoom at 1.5, changing the zoom to 0.75 must leave the page alone, and moving on to another page must leave 0.75 in place. The last step matters most, because it is probably what happens whenever a user turns a page.

Erasing is the other moment at which the two belong together. The product key is shared with the compiler's reset, and `EraseKey` is documented to remove a key with all its values. If the zoom ever moved to a different key, a reset would forget the page but keep the zoom. The test stores both values for two numbers, erases the key of "978-1", and expects an empty page and 1.0 there. The other number must keep its page and its 1.5, which shows that the erase does not reach beyond one key.

Several of these checks need the store beneath `LastPage`. The zoom test builds a `platform::UserStore` from `kStoreProduct` and `root_` by hand, and repeating that in the erase test would invite the two to drift apart. A small fixture helper, `RawStore`, returns such a store by value, and the zoom test uses it too. I prefer this to a store kept as a fixture member, because the root is only assigned in `SetUp`, so a member would have to be created late.

In the raw text loop the order matters. The existing comment explains that a read of 1.0 proves rejection because the text overwrites a stored 1.25. Once the accepted texts run first, the store holds 500 at that point, so the comment has to say so. The argument itself still holds: a write succeeds before each read, so 1.0 cannot come from a missing value. The comment above the test also has to name 24 and 501 and the accepted limits.

The test with awkward titles stores only a page today. Titles such as "../../evil" or "a\\b\\c" become part of the key for the zoom as well, so I store 1.5 in the same loop and read it back. The walk over `root_` that follows then also covers whatever the zoom writes put on disk. I do not compare the zooms of different titles there, because the loop is about each title's own round trip.

I compare factors with `EXPECT_EQ`, as the present test does. The values I pass to `StoreZoom`, namely 0.5, 0.75, 1.25 and 1.5, are exact in binary, as are the results 0.25 and 5.0, so no tolerance is needed. I leave out factors such as 1.255, because the documentation only promises whole percent and does not say how a fraction of a percent is rounded. I also leave out calling `StoreZoom` with a factor outside the range, since its result is not stated. The table of accepted texts uses `std::pair`, so `<utility>` is included, and `<string>` is included as well because the tests name `std::string` directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -37,6 +39,8 @@
             RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
 #endif
     }
+    // The store beneath LastPage, to see the text it keeps, to plant other text and to erase keys.
+    platform::UserStore RawStore() const { return platform::UserStore(kStoreProduct, root_); }
     std::filesystem::path root_;
 };
 
@@ -54,20 +58,71 @@
     EXPECT_EQ(LastPage("Book", "978-1", root_).Read(false), "");
 }
 
-// StoreZoom keeps whole percent, so 1.25 round-trips. Stored text that is not accepted reads as
-// the default 1.0: here 1, 900, -50, a fraction, a word and a huge number.
+// The zoom belongs to one title and number, under the same joined key as the page.
+TEST_F(LastPageTest, ZoomRoundTripPerTitleAndNumber) {
+    ASSERT_TRUE(LastPage("Book", "978-1", root_).StoreZoom(1.5));
+    ASSERT_TRUE(LastPage("Book", "978-2", root_).StoreZoom(0.5));
+
+    EXPECT_EQ(LastPage("Book", "978-1", root_).ReadZoom(true), 1.5);
+    EXPECT_EQ(LastPage("Book", "978-2", root_).ReadZoom(true), 0.5);
+    EXPECT_EQ(LastPage("Book978-", "1", root_).ReadZoom(true), 1.5);
+    EXPECT_EQ(LastPage("Book", "978-3", root_).ReadZoom(true), 1.0);
+}
+
+// StoreZoom keeps whole percent, so 1.25 is stored as 125 and round-trips. Percentages from 25 to
+// 500 are accepted, both ends included. Stored text that is not accepted reads as the default 1.0:
+// here 24 and 501 just outside the range, 1, 900, -50, a fraction, a word and a huge number.
 TEST_F(LastPageTest, ZoomIsKeptInWholePercentAndOnlyWhatAZoomCanBe) {
     EXPECT_EQ(LastPage("Book", "978-1", root_).ReadZoom(true), 1.0);
     ASSERT_TRUE(LastPage("Book", "978-1", root_).StoreZoom(1.25));
     EXPECT_EQ(LastPage("Book", "978-1", root_).ReadZoom(true), 1.25);
     EXPECT_EQ(LastPage("Book", "978-1", root_).ReadZoom(false), 1.0);
-    // Writes raw text under the same key and value that LastPage uses, overwriting the 1.25 stored
-    // above. A read of 1.0 therefore shows the text was rejected, not that it was missing.
-    platform::UserStore store(kStoreProduct, root_);
-    for (const char *stored : {"1", "900", "-50", "1.5", "abc", "99999999999"}) {
-        ASSERT_TRUE(store.Write(BookmarkKey("Book", "978-1"), kZoomValue, stored));
+    platform::UserStore store = RawStore();
+    const std::string key = BookmarkKey("Book", "978-1");
+    EXPECT_EQ(store.Read(key, kZoomValue), "125");
+    // Writes raw text under the same key and value that LastPage uses: both ends of the accepted
+    // range and one percentage between them.
+    const std::pair<const char *, double> accepted[] = {{"25", 0.25}, {"150", 1.5}, {"500", 5.0}};
+    for (const auto &[stored, factor] : accepted) {
+        ASSERT_TRUE(store.Write(key, kZoomValue, stored));
+        EXPECT_EQ(LastPage("Book", "978-1", root_).ReadZoom(true), factor) << stored;
+    }
+    // The store holds 500 by now, and each text overwrites the one before it. A read of 1.0
+    // therefore shows the text was rejected, not that it was missing.
+    for (const char *stored : {"24", "501", "1", "900", "-50", "1.5", "abc", "99999999999"}) {
+        ASSERT_TRUE(store.Write(key, kZoomValue, stored));
         EXPECT_EQ(LastPage("Book", "978-1", root_).ReadZoom(true), 1.0) << stored;
     }
+}
+
+// Page and zoom share one key, yet storing either leaves the other as it was.
+TEST_F(LastPageTest, PageAndZoomAreKeptSideBySide) {
+    LastPage page("Book", "978-1", root_);
+    ASSERT_TRUE(page.StoreZoom(1.5));
+    EXPECT_EQ(page.Read(true), "") << "a zoom alone is no page";
+    ASSERT_TRUE(page.Store("ebook://book/P2.HTM"));
+    EXPECT_EQ(page.ReadZoom(true), 1.5);
+
+    ASSERT_TRUE(page.StoreZoom(0.75));
+    EXPECT_EQ(page.Read(true), "ebook://book/P2.HTM");
+    ASSERT_TRUE(page.Store("ebook://book/P3.HTM"));
+    EXPECT_EQ(page.Read(true), "ebook://book/P3.HTM");
+    EXPECT_EQ(page.ReadZoom(true), 0.75);
+}
+
+// Erasing a book's key takes its page and zoom together, while the other number keeps both.
+TEST_F(LastPageTest, ErasedKeyForgetsPageAndZoom) {
+    for (const char *number : {"978-1", "978-2"}) {
+        LastPage page("Book", number, root_);
+        ASSERT_TRUE(page.Store("ebook://book/P2.HTM"));
+        ASSERT_TRUE(page.StoreZoom(1.5));
+    }
+    ASSERT_TRUE(RawStore().EraseKey(BookmarkKey("Book", "978-1")));
+
+    EXPECT_EQ(LastPage("Book", "978-1", root_).Read(true), "");
+    EXPECT_EQ(LastPage("Book", "978-1", root_).ReadZoom(true), 1.0);
+    EXPECT_EQ(LastPage("Book", "978-2", root_).Read(true), "ebook://book/P2.HTM");
+    EXPECT_EQ(LastPage("Book", "978-2", root_).ReadZoom(true), 1.5);
 }
 
 TEST_F(LastPageTest, NoTitleLeavesTheStoreFolder) {
@@ -77,6 +132,8 @@
         LastPage page(title, "1", store);
         ASSERT_TRUE(page.Store(std::string("page of ") + title));
         EXPECT_EQ(page.Read(true), std::string("page of ") + title);
+        ASSERT_TRUE(page.StoreZoom(1.5));
+        EXPECT_EQ(page.ReadZoom(true), 1.5) << title;
     }
     // Every entry under root_ must lie inside the store folder: its path relative to store may be
     // neither empty nor begin with a .. step.
